The kit promises section titles in menus: a row in the muted text colour that is not a blank separator and that the arrow keys skip. It also promises that the sheet follows every change of the appearance. The style tests check neither, so a blank title row, or an open menu stuck in the old colours, would go unnoticed. Please cover section titles in light and dark, at normal and increased contrast, including stepping over them with Up and Down. Also cover an open menu while the appearance switches to the other one and back. The present checks must stay as strict as they are.

The style test opens a plain menu and checks two pixels of it: one near the bottom right corner against the opaque ground, and one at the right end of the highlighted row against the accent. Both are good checks, but they say nothing about a section title, because that menu has none. They also look at the menu once, in the appearance it was opened in.

Those are two promises of the kit that deserve a test. `Kitstil::abschnitt` is declared as giving a row of its own in the muted text colour that no pointer or key selects, and its comment explains why a titled separator is not enough: the sheet draws separators as thin lines, so the title would be lost. `Kitstil::wendeAn` is declared as following every change of the appearance from then on.

For the title, the first question is what to measure. Comparing single pixels with an exact colour works for fills, but text is antialiased, so the position and share of pixels that carry the full ink colour depend on the font. A check that wants one exact pixel in the muted colour would probably be fragile across machines. I prefer a measure that reads the whole row.

That measure is the strongest contrast any pixel of the row has against the ground. An empty row gives 1, since every pixel equals the ground. A row with text gives a value near the contrast of the ink itself, because blended edge pixels lie between ink and ground. The `kontrast` function the tooltip check already uses does the arithmetic, so the new helper is just a loop over the row, scaled by the device pixel ratio in the same way as `mitte`.

From this I get a band for the title. Suppose the muted colour has a contrast of 5 against the ground. The row must then exceed 1 + 4/3, which is about 2.33, and may not exceed 5.25, five percent above the ink. A blank row measures 1 and fails the lower bound. A title in the full text colour, at a contrast of 15 for instance, fails the upper bound. The five percent leave room for rounding to eight bits per channel, and the low floor leaves room for thin strokes that never reach full coverage.

The muted token may be translucent, so its contrast has to be computed from the colour as it shows over the ground. The test already does this blending for the scrollbar handle, written out channel by channel. I move that arithmetic into a helper, `aufGrund`, and let the handle check call it. Its result stays the same: black at 0.26 over a white ground, for example, gives 0.74 per channel before and after.

Increased contrast belongs in the title test because `textGedaempft` is a `Variante`, with separate values for that setting, while the ground and the accent are plain `Dynamisch` tokens. A sheet that forgot the setting would look right in the existing checks. The token is therefore resolved against the current `Erscheinung` inside the loop, and the band moves with it.

At normal contrast I also want the title to be weaker than an ordinary entry, since that is what makes it read as a heading for the rows below. The test compares the title row with the unselected entry under it. I leave this comparison out at increased contrast, because there the muted colour may lawfully come close to the text colour, and no declaration promises a distance between the two.

The keyboard check puts the title between two entries. With the upper entry active, Down must land on the lower one, and Up must return to the upper one. This layout avoids relying on the menu wrapping around at its ends, which is a style hint and not the kit's business. The key events go straight to the menu through `QCoreApplication::sendEvent`, so the test needs neither window focus nor a further Qt module. If the title could be selected, the first press would stop on it and the comparison would fail.

I leave the pointer out on purpose. `QMenu` has its own rules for which mouse movements it takes seriously just after a popup opens, so a synthetic move that selects nothing might pass for the wrong reason. A check that can pass without testing anything is worse than none, and the keyboard check states its expectation positively.

For the change of appearance, the menu has to be open before the switch, because a menu created afterwards would only prove that the application's sheet is current. The test opens one menu, switches to the opposite appearance and then back, and after each switch grabs the same menu again. Going both ways matters because the return trip shows that the sheet follows more than the first change. In the light instance the order is dark and then light, and in the dark instance the reverse.

What it expects after each switch is exactly what the existing menu test expects: the opaque ground and the accent row. I therefore put those two comparisons into one function, `pruefeMenue`, with the same points and the same tokens, and use it in both places. The existing test keeps both of its checks at full strictness. The row's geometry is read inside the function, so a relayout after a style change does not make the pixel positions stale.

The title test creates its menu afresh for each contrast setting. The declaration says the title has the muted colour, but it does not say whether a title that already exists is recoloured, and I do not want to assert more than it states. The loop begins with increased contrast, so both rounds start with a real change of the appearance, and the sheet in force is the one that belongs to that round. The order carries no other meaning.

The title test also saves its pictures next to the others, with a separate name for increased contrast so that the second round does not overwrite the first. When a bound fails, the picture is the quickest way to tell a blank row from a wrong colour. The includes gain `QAction` and `QKeyEvent`, and the comment at the top of the file names the new coverage. What still has to be checked by running it is that the floor for the title holds with the fonts on the build machines; I expect it does, since it asks for only a third of the way from the ground to the ink.

@@ -1,5 +1,7 @@
 // The standard widgets the app still shows wear the kit's look: a menu, a tooltip, a combo box with its
 // list and a scrolled area, light and dark, drawn into "kit-bilder" and checked where the tokens show.
+// Section titles in a menu are checked under increased contrast too, and an open menu while the
+// appearance changes.
 
 #include "Kit/Kitstil.hpp"
 
@@ -9,10 +11,12 @@
 #include "Kontrast.hpp"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
@@ -36,6 +40,37 @@
 QColor mitte(const QImage& bild, QPoint logisch) {
     const qreal s = bild.devicePixelRatio();
     return bild.pixelColor(int(logisch.x() * s), int(logisch.y() * s));
+}
+
+// The colour as it shows over an opaque ground.
+QColor aufGrund(const QColor& farbe, const QColor& grund) {
+    return QColor::fromRgbF(float(farbe.redF() * farbe.alphaF() + grund.redF() * (1 - farbe.alphaF())),
+                            float(farbe.greenF() * farbe.alphaF() + grund.greenF() * (1 - farbe.alphaF())),
+                            float(farbe.blueF() * farbe.alphaF() + grund.blueF() * (1 - farbe.alphaF())));
+}
+
+// The strongest contrast a pixel of the rectangle has against the ground: close to that of the ink where
+// text stands, 1 where there is nothing.
+double staerksterKontrast(const QImage& bild, const QRect& logisch, const QColor& grund) {
+    const qreal s = bild.devicePixelRatio();
+    double wert = 1;
+    for (int y = int(logisch.top() * s); y < int((logisch.bottom() + 1) * s); ++y)
+        for (int x = int(logisch.left() * s); x < int((logisch.right() + 1) * s); ++x)
+            wert = std::max(wert, kontrast(bild.pixelColor(x, y), grund));
+    return wert;
+}
+
+// The menu's ground is the kit's opaque surface, the highlighted row the accent.
+void pruefeMenue(const QMenu& menue, const QImage& bild, QAction* markiert, const Erscheinung& e) {
+    EXPECT_EQ(mitte(bild, QPoint(menue.width() - 12, menue.height() - 8)).rgb(), Farbe::deckend.farbe(e).rgb());
+    const QRect zeile = menue.actionGeometry(markiert);
+    EXPECT_EQ(mitte(bild, QPoint(zeile.right() - 4, zeile.center().y())).rgb(),
+              Farbe::steuerung.farbe(e).rgb());
+}
+
+void druecke(QWidget& empfaenger, Qt::Key taste) {
+    QKeyEvent druck(QEvent::KeyPress, taste, Qt::NoModifier);
+    QCoreApplication::sendEvent(&empfaenger, &druck);
 }
 
 class Kitstilbilder : public ::testing::TestWithParam<bool> {
@@ -69,11 +104,7 @@
     QCoreApplication::processEvents();
     const QImage menueBild = menue.grab().toImage();
     menueBild.save(bildordner() + QStringLiteral("/stil-menue-") + endung());
-    // The menu's ground is the kit's opaque surface, the highlighted row the accent.
-    EXPECT_EQ(mitte(menueBild, QPoint(menue.width() - 12, menue.height() - 8)).rgb(), grund.rgb());
-    const QRect zeile = menue.actionGeometry(an);
-    EXPECT_EQ(mitte(menueBild, QPoint(zeile.right() - 4, zeile.center().y())).rgb(),
-              Farbe::steuerung.farbe(e).rgb());
+    pruefeMenue(menue, menueBild, an, e);
     menue.hide();
 
     QToolTip::showText(QPoint(200, 200), QStringLiteral("Halbe Grösse für Bildschirmfotos"));
@@ -117,10 +148,7 @@
     ASSERT_TRUE(balken->isVisible());
     EXPECT_LE(balken->width(), 10);
     const QColor griff = e.dunkel ? Farbe::srgb(0xFFFFFF, 0.28) : Farbe::srgb(0x000000, 0.26);
-    const QColor griffAufGrund = QColor::fromRgbF(
-        float(griff.redF() * griff.alphaF() + grund.redF() * (1 - griff.alphaF())),
-        float(griff.greenF() * griff.alphaF() + grund.greenF() * (1 - griff.alphaF())),
-        float(griff.blueF() * griff.alphaF() + grund.blueF() * (1 - griff.alphaF())));
+    const QColor griffAufGrund = aufGrund(griff, grund);
     // The bar's middle column, from top to bottom, in the picture of the whole surface.
     const qreal skala = flaechenBild.devicePixelRatio();
     const QRect r = QRect(balken->mapTo(&flaeche, QPoint()), balken->size());
@@ -147,6 +175,63 @@
     auswahl->hidePopup();
 }
 
+TEST_P(Kitstilbilder, AbschnittstitelInGedaempfterSchrift) {
+    // Increased contrast first, so that each round begins with a change of the appearance.
+    for (const bool erhoeht : {true, false}) {
+        SCOPED_TRACE(erhoeht ? "increased contrast" : "normal contrast");
+        setzeErscheinung(GetParam(), erhoeht);
+        QCoreApplication::processEvents();
+        const Erscheinung e = Darstellung::instanz().erscheinung();
+        const QColor grund = Farbe::deckend.farbe(e);
+
+        QMenu menue;
+        QAction* oben = menue.addAction(QStringLiteral("Dateien verkleinern …"));
+        QAction* titel = Kitstil::abschnitt(menue, QStringLiteral("Letzte Dateien"));
+        ASSERT_TRUE(titel);
+        QAction* unten = menue.addAction(QStringLiteral("Bericht"));
+        menue.popup(QPoint(100, 100));
+        menue.setActiveAction(oben);
+        QCoreApplication::processEvents();
+        const QImage bild = menue.grab().toImage();
+        bild.save(bildordner() + QStringLiteral("/stil-abschnitt-") +
+                  (erhoeht ? QStringLiteral("kontrast-") : QString()) + endung());
+
+        // The title is there to read, not an empty row, and no stronger than the muted text colour.
+        ASSERT_FALSE(menue.actionGeometry(titel).isEmpty());
+        const double tinte = kontrast(aufGrund(Farbe::textGedaempft.farbe(e), grund), grund);
+        const double titelKontrast = staerksterKontrast(bild, menue.actionGeometry(titel), grund);
+        EXPECT_GT(titelKontrast, 1 + (tinte - 1) / 3);
+        EXPECT_LE(titelKontrast, tinte * 1.05);
+        if (!erhoeht)
+            EXPECT_GT(staerksterKontrast(bild, menue.actionGeometry(unten), grund), titelKontrast);
+
+        // The arrow keys step over it both ways.
+        druecke(menue, Qt::Key_Down);
+        EXPECT_EQ(menue.activeAction(), unten);
+        druecke(menue, Qt::Key_Up);
+        EXPECT_EQ(menue.activeAction(), oben);
+        menue.hide();
+    }
+}
+
+TEST_P(Kitstilbilder, OffenesMenueFolgtDemWechsel) {
+    QMenu menue;
+    QAction* an = menue.addAction(QStringLiteral("Dateien verkleinern …"));
+    menue.addAction(QStringLiteral("Beenden"));
+    menue.popup(QPoint(100, 100));
+    QCoreApplication::processEvents();
+    // To the other appearance and back, the same menu open all the while.
+    for (const bool dunkel : {!GetParam(), GetParam()}) {
+        SCOPED_TRACE(dunkel ? "dunkel" : "hell");
+        setzeErscheinung(dunkel);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(menue.isVisible());
+        menue.setActiveAction(an);
+        pruefeMenue(menue, menue.grab().toImage(), an, Darstellung::instanz().erscheinung());
+    }
+    menue.hide();
+}
+
 INSTANTIATE_TEST_SUITE_P(Erscheinungen, Kitstilbilder, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "dunkel" : "hell"; });
 
